The reader in this JSON test helper does not enforce its own main rule. After a failed read its position is left wherever it stopped, so the parse has to end, yet that is left to parseJsonObject, which walks the braces, keys, colons and commas itself. String reading also buries the surrogate pair rules deep inside the escape switch. Please rework it so that the reader itself is responsible for reading a whole object and ending on failure, and so that the surrogate rules can be read on their own. What is accepted, refused and returned must stay the same.

The opening comment states the most important fact about this parser: no method of Reader steps back after a failure, so a failed read has to end the whole parse. The comment then adds "as it does here", which shows where the weakness lies. The rule belongs to Reader, because Reader holds the position, but parseJsonObject is the function that obeys it.

Today parseJsonObject takes the opening brace, tries the closing one, and then loops over a key, a colon, a value and a comma, with a return of std::nullopt at each point that can fail. That is correct. However, take, string and hex4 are all public methods of Reader, so a later change to the loop could call string, ignore its failure and try something else from a position in the middle of the broken text. Nothing in the class discourages that.

The second awkward spot is the 'u' case inside string. It sits in a switch, inside a while loop, and contains its own nested branches for a high surrogate, the second escape and a stray low surrogate. The neighbouring cases append one character and break, while this one carries the only arithmetic in the switch. A reader who wants to check the surrogate rules has to find them at the deepest indentation of the function.

I want Reader to own the grammar of the object. It gets a public method object that returns the whole map or std::nullopt, and a private method member that reads one key, colon and value. The only other public operation besides the constructor is atEnd, because text after the closing brace is a matter for whoever wants the entire input to be one object. Everything that can leave the position halfway through something becomes private.

An alternative would be a failure flag in Reader that makes every later read fail too. That would also protect against continuing after an error, but it adds state which every method has to check or set, and the loop would still live outside the class. Since the parser gives up at the first problem anyway, plain early returns inside one method express the same rule with less machinery. I also do not want methods that restore the position, because nothing here needs to retry after a failed string.

parseJsonObject then becomes short. It still calls text::isValidUtf8 first, and that order has to stay, since the comment there concerns bytes that string copies without looking at their encoding. After that it asks the reader for the object and checks atEnd, and returns std::nullopt if either one fails. The final return still works, because the local variable object now holds the optional map instead of the map itself. The short-circuit in the condition matters as well: atEnd is not consulted after a failed object.

A trailing comma is a good input to follow through both forms. For {"a":"1",} the present loop stores "a" with "1", takes the comma, and goes round again. There string finds a closing brace where it needs a quote, so the result is std::nullopt. In the new form the comma again leads to another round, member calls string, string fails for the same reason, member returns false, and object returns std::nullopt. The comment that explains this moves to member, where the refusal now happens.

The empty object keeps its own path. For {} the present code skips the loop when take('}') succeeds and goes on to the atEnd check. The new object method returns the empty map at that same point, and parseJsonObject then checks atEnd. So {} gives an empty map, while {} followed by a letter is still refused.

Duplicate keys must still fail, and the mechanism stays the same. The map's emplace reports through second whether it inserted anything, and member returns that answer directly once it knows the value was read. Because the comparison is made on decoded keys, an object that spells "a" once literally and once as \u0061 still counts as having a duplicate. I keep the comment about emplace next to the call, since a bare second is easy to overlook.

For the escapes, I move the surrogate handling into a method codePoint that returns an optional char32_t. It first returns any unit below 0xD800 or above 0xDFFF unchanged, which covers the ordinary case at once. What remains is a surrogate, so a unit of 0xDC00 or more is a low half with no partner and is refused. Only a high half gets further, and for it the second escape has to follow immediately.

With values, \ud83d\ude00 gives 0xD83D for the first escape and 0xDE00 for the second. The sum is 0x10000 plus 0x3D shifted left by ten bits, which is 0xF400, plus 0x200, and that makes 0x1F600. The present lines compute this from cp and low, and the new ones compute it from unit and low with the same formula. A lone \ude00 reaches the else-if branch today and gives std::nullopt, and in codePoint it meets the 0xDC00 test with the same outcome.

The check for the second escape changes form. Today it compares pos_ + 2 with the size and then looks at two characters separately. I compare s_.substr(pos_, 2) with the two characters backslash and u instead. If fewer than two characters remain, substr returns a shorter view, which cannot be equal, so the separate length test is not needed. substr would throw only if pos_ were greater than the size. The methods probably never move past the end, since string itself loops only while pos_ is below the size, and hex4 should consume only digits that exist.

No caller should notice any of this. The CLI and server page tests pass program output to parseJsonObject and use the optional map they get back, one of them through value_or with an empty map, so the signature and the meaning of an empty result have to stay as they are. The header promises a strict reading of one object of strings, and that remains an accurate description. The opening comment does need new wording, because it says that parseJsonObject drives the reader through the punctuation.

If tests are written for this helper directly, they should pin the places where a rewrite could slip. For the structure, that means {}, a trailing comma, a duplicate key, a missing closing brace and text after the object. For the escapes, the useful values are the edges: \ud7ff and \ue000 accepted as they are, \udbff\udfff giving U+10FFFF, and a high half refused when it is followed by a plain letter, by the closing quote or by another high half. All of these have the same result under the present code, so such tests can be written before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Parses a flat JSON object of strings in one pass from left to right, giving up at the first
- * thing that does not fit. parseJsonObject checks the encoding, then drives a Reader through the
- * braces, keys, colons and commas. The Reader holds the position that its methods share and move
- * forward. No method steps back after a failure, so a failed read has to end the whole parse, as
- * it does here.
+ * thing that does not fit. parseJsonObject checks the encoding, then asks a Reader for the object
+ * and for the end of the text. The Reader holds the position that its methods share and move
+ * forward. No method steps back after a failure, so a failed read has to end the whole parse.
+ * Reader::object sees to that, and the methods that read the parts are private for that reason.
  */
 #include "tests/cli/json_object.h"
 
@@ -18,6 +18,23 @@
 public:
     explicit Reader(std::string_view s) : s_(s) {}
 
+    // The first part that cannot be read ends the whole object.
+    std::optional<std::map<std::string, std::string>> object() {
+        if (!take('{')) return std::nullopt;
+        std::map<std::string, std::string> members;
+        if (take('}')) return members;
+        do {
+            if (!member(members)) return std::nullopt;
+        } while (take(','));
+        if (!take('}')) return std::nullopt;
+        return members;
+    }
+    bool atEnd() {
+        space();
+        return pos_ == s_.size();
+    }
+
+private:
     void space() {
         while (pos_ < s_.size() &&
                (s_[pos_] == ' ' || s_[pos_] == '\n' || s_[pos_] == '\r' || s_[pos_] == '\t'))
@@ -32,10 +49,6 @@
             return true;
         }
         return false;
-    }
-    bool atEnd() {
-        space();
-        return pos_ == s_.size();
     }
 
     std::optional<unsigned> hex4() {
@@ -56,6 +69,22 @@
                 return std::nullopt;
         }
         return v;
+    }
+
+    // Reads the digits of a 'u' escape. When they are the high half of a surrogate pair, the
+    // escape with the low half must follow at once and is read too.
+    std::optional<char32_t> codePoint() {
+        const auto unit = hex4();
+        if (!unit) return std::nullopt;
+        if (*unit < 0xD800 || *unit > 0xDFFF) return *unit;
+        // A low half cannot come first.
+        if (*unit >= 0xDC00) return std::nullopt;
+        // Near the end substr gives a shorter view, which does not match either.
+        if (s_.substr(pos_, 2) != "\\u") return std::nullopt;
+        pos_ += 2;
+        const auto low = hex4();
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
     }
 
     std::optional<std::string> string() {
@@ -98,20 +127,9 @@
                     out += '\t';
                     break;
                 case 'u': {
-                    auto v = hex4();
-                    if (!v) return std::nullopt;
-                    char32_t cp = *v;
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        if (pos_ + 2 > s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u')
-                            return std::nullopt;
-                        pos_ += 2;
-                        auto low = hex4();
-                        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-                    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return std::nullopt;
-                    }
-                    text::appendCodePoint(out, cp);
+                    const auto cp = codePoint();
+                    if (!cp) return std::nullopt;
+                    text::appendCodePoint(out, *cp);
                     break;
                 }
                 default:
@@ -122,7 +140,17 @@
         return std::nullopt;
     }
 
-private:
+    // Reads a key, a colon and a value. After a comma a key must follow, so a comma before the
+    // closing brace is refused here.
+    bool member(std::map<std::string, std::string>& members) {
+        const auto key = string();
+        if (!key || !take(':')) return false;
+        const auto value = string();
+        // emplace does not insert a key that is already there, which turns a duplicate key into
+        // a failure.
+        return value && members.emplace(*key, *value).second;
+    }
+
     std::string_view s_;
     std::size_t pos_ = 0;
 };
@@ -134,22 +162,8 @@
     // their encoding.
     if (!text::isValidUtf8(text)) return std::nullopt;
     Reader r(text);
-    std::map<std::string, std::string> object;
-    if (!r.take('{')) return std::nullopt;
-    if (!r.take('}')) {
-        do {
-            // After a comma a key must follow, so a comma before the closing brace is refused
-            // here.
-            auto key = r.string();
-            if (!key || !r.take(':')) return std::nullopt;
-            auto value = r.string();
-            // emplace does not insert a key that is already there, which turns a duplicate key
-            // into a failure.
-            if (!value || !object.emplace(*key, *value).second) return std::nullopt;
-        } while (r.take(','));
-        if (!r.take('}')) return std::nullopt;
-    }
-    if (!r.atEnd()) return std::nullopt;
+    auto object = r.object();
+    if (!object || !r.atEnd()) return std::nullopt;
     return object;
 }
 
